When the window surface is not 32-bit RGB, each redraw converts every enlarged screen pixel to the surface's format, although each game pixel fills a whole block of identical ones. On a display with a larger scale this repeats the same conversion many times over. Make redraws on such surfaces cheaper, at scale 1 as well, with exactly the same picture on screen.

Upload puts one changed part of the picture into the window surface. When IsRgb32 holds, ScaleNearest writes straight into the surface, and that path is already direct. Any other format, such as a 16-bit or a 10-bit-per-channel one, goes through staging_: the part is enlarged to its full width times height, and SDL_ConvertPixels then converts that whole block. The conversion therefore handles scale_ times scale_ pixels for each game pixel, although all of them have the same colour. At scale 1 nothing is enlarged, yet the part is still copied into staging_ before it is converted.

The rows within one block are identical, so only the first of them needs converting. I can stretch the part across only, keeping one staging row per game row, and give SDL_ConvertPixels a destination pitch of surface.pitch times scale_. Each converted row then lands on the top row of its block, and plain byte copies fill the scale_ - 1 rows below it. Those copies do not depend on the pixel format. At scale 1 the picture's own rows can be the source directly, with the picture's width giving the pitch, so staging_ is not needed at all.

Converting before any enlarging would cut the conversions further, but the stretch across would then have to work on pixels of whatever size the surface uses, with a separate case for each. Converting row by row would need only one staging row, but it would call SDL_ConvertPixels once per game row, and each call probably has a setup cost that matters for small parts. A single call with a wider pitch avoids both problems. The 32-bit path stays as it is.

Take a 30 by 30 part at scale 3. Today staging_ holds 90 by 90 pixels and all 8100 are converted. With the new approach it holds 90 by 30, 2700 pixels are converted, and 60 rows of 90 pixels are copied within the surface. For the same part at scale 1, 900 pixels are converted either way, but the copy into staging_ beforehand disappears.

The row copies must cover only width times BytesPerPixel bytes, because the rest of each surface row belongs to other parts of the window. SDL_ConvertPixels can also fail. Today its result is ignored and a failed call probably leaves the old pixels in place, so I return before the row copies in that case; otherwise they would smear stale top rows down their blocks. A test should draw the same part into a 16-bit surface at scales 1, 2 and 3, compare every pixel with a conversion of the fully enlarged part, and check that the pixels around the part are untouched. The benchmarks that call Show will only reflect the gain on a display whose surface is not 32-bit RGB.

@@ -41,6 +41,26 @@
 constexpr std::int64_t kLastPatience = 4000;
 
 int FloorDivided(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// Copies `part` of `picture` to `target`, row after row without a gap, each
+// pixel `scale` times across; a row of the part stays a single row.
+void StretchAcross(const Image& picture, Rect part, int scale, std::uint32_t* target) {
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (int x = part.x; x < part.Right(); ++x) target = std::fill_n(target, scale, row[x]);
+  }
+}
+
+// Fills `blocks` blocks of `scale` rows each, one below the other from
+// `target` on, with copies of the block's top row.
+void RepeatTopRows(std::uint8_t* target, int pitch, int rowBytes, int blocks, int scale) {
+  for (int block = 0; block < blocks; ++block) {
+    const std::uint8_t* top = target + block * scale * pitch;
+    for (int below = 1; below < scale; ++below) {
+      std::copy_n(top, rowBytes, target + (block * scale + below) * pitch);
+    }
+  }
+}
 
 bool IsRgb32(const SDL_PixelFormat& format) {
   return format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888;
@@ -252,18 +272,28 @@
 
 void GameWindow::Upload(SDL_Surface& surface, Rect part) {
   const int width = part.w * scale_;
-  const int height = part.h * scale_;
   auto* target = static_cast<std::uint8_t*>(surface.pixels) + part.y * scale_ * surface.pitch +
                  part.x * scale_ * surface.format->BytesPerPixel;
+  const Image& picture = image_.Picture();
   if (IsRgb32(*surface.format)) {
-    ScaleNearest(image_.Picture(), part, scale_, reinterpret_cast<std::uint32_t*>(target), surface.pitch);
+    ScaleNearest(picture, part, scale_, reinterpret_cast<std::uint32_t*>(target), surface.pitch);
     return;
   }
-  staging_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
-  ScaleNearest(image_.Picture(), part, scale_, staging_.data(), pitch);
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, staging_.data(), pitch, surface.format->format, target,
-                    surface.pitch);
+  const std::uint32_t* source = picture.Row(part.y) + part.x;
+  int sourceWidth = picture.Width();
+  if (scale_ > 1) {
+    staging_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(part.h));
+    StretchAcross(picture, part, scale_, staging_.data());
+    source = staging_.data();
+    sourceWidth = width;
+  }
+  // Only the top row of each block is converted; the rows below it are the same.
+  const int sourcePitch = sourceWidth * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_ConvertPixels(width, part.h, SDL_PIXELFORMAT_ARGB8888, source, sourcePitch, surface.format->format, target,
+                        surface.pitch * scale_) != 0) {
+    return;
+  }
+  RepeatTopRows(target, surface.pitch, width * surface.format->BytesPerPixel, part.h, scale_);
 }
 
 }  // namespace zelvane
